A ptpip camera path whose port or event port is typed with leading zeros passes validation, but the zeros stay in the resulting port path. The same camera can then end up with several different paths. Those ports should come out as plain decimal numbers, so that equivalent settings give one path.

ParsePtpip checks the address with inet_pton and runs the port and the event port through Number, which writes the parsed value into port. Nothing reads that value afterwards. Once the loop finishes, choice->port is set to "ptpip:" + rest, which is the text exactly as typed. Number accepts up to five digits between 1 and 65535, so a short port padded with zeros passes the check and keeps its padding in the path.

For example, "ptpip:127.0.0.1:05740" currently gives exactly that string as the port path, while "ptpip:127.0.0.1:5740" gives a different one, although both mean port 5740. The file's opening comment says that the parser builds libgphoto2's port path, but here the path is only a copy of the input. The text comes from the KRV_GPHOTO_CAMERA environment variable, so a person types it and padding is plausible. libgphoto2 probably reads both forms as the same port, but that still has to be checked, and any plain string comparison of the two paths fails either way.

I build the path inside the existing loop: it starts as "ptpip:" plus parts[0], and each port that passes Number is appended with std::to_string. Rejecting padded ports would also leave one spelling, but it would break settings that are accepted today. The address can be taken from parts[0] as it stands, because inet_pton has already accepted it as dotted decimal. The path stays in a local string until the loop ends, so a bad event port still returns false before choice is touched.

With this, "ptpip:127.0.0.1:05740" gives "ptpip:127.0.0.1:5740", and "ptpip:127.0.0.1:15740:15741" comes out unchanged. An address without ports skips the loop and also keeps its present path. The accepted range does not move: a six-digit port such as "015740" is still refused by the five-digit limit. A test should pin down a padded port, a padded event port, an unpadded pair and an address alone. The opening comment should also state that the path comes from the checked values.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera-selection text into a CameraChoice. Empty text or "usb" keeps the
  * first-detected default. A "usb:" or "ptpip:" prefix goes to a parser that checks its numbers and
- * builds libgphoto2's port path. Any other text is taken as a model name after length and
+ * builds libgphoto2's port path from the checked values, so numbers differing only in leading
+ * zeros give the same path. Any other text is taken as a model name after length and
  * control-character checks. Split and Number are shared helpers, and each parser fills the choice
  * only once all its parts pass.
  */
@@ -65,12 +66,16 @@
   // At most address, port and event port; parts[0] always exists because Split returns at least
   // one piece.
   if (parts.size() > 3 || inet_pton(AF_INET, parts[0].c_str(), &address) != 1) return false;
-  long port;
+  // Writes each port back from its parsed value, so "05740" becomes "5740" and the same address
+  // and ports always give the same path. The address needs no rewriting once inet_pton takes it.
+  std::string path = "ptpip:" + parts[0];
   for (size_t i = 1; i < parts.size(); ++i) {
+    long port;
     if (!Number(parts[i], 5, 1, 65535, &port)) return false;
+    path += ":" + std::to_string(port);
   }
   choice->kind = CameraChoice::Kind::kPtpip;
-  choice->port = "ptpip:" + rest;
+  choice->port = path;
   return true;
 }
 
